In the JSON state output, the four exits and the seven numeric members of each link are written as long runs of near-identical key and value calls. A key can easily end up beside the wrong value there, and the member order is hard to see. Make both parts shorter, with each name next to its value. The JSON must stay exactly the same, including key order.

The exits object is built from four pairs of calls, each a `Key` followed by a `GameText`. Each link repeats the same shape seven times with `Key` and `Int`, from `active` through `action`. Only the name and the value differ between pairs, yet every pair takes two statements. If someone inserts a member in the middle or copies a pair and changes only one half, the code still compiles and the JSON is still well formed, but a value sits under the wrong key. `height` and `width` are the easiest to confuse, since both are plain integers.

I will put each group in a small local array of name and value pairs and write it with one loop. The loop body holds the `Key` call and the value call, so that pairing is stated once per group. For the exits the value type is `std::string_view`, which is what `GameText` accepts, so no string is copied. The views refer to strings in the game state, which is only read here and outlives the array. For the links the value type is `std::int64_t`, the parameter type of `Int`.

A table of member pointers shared by all links would avoid rebuilding the array for each link, but `active`, `cursorKind` and `action` are `std::uint8_t` while the coordinates and sizes are `std::int32_t`, so one pointer type does not cover them. Building seven pairs per link is trivial work next to formatting the JSON. A helper that writes one member would also halve the line count, but it would leave seven separate calls per link, whereas the array shows the order at a glance. The `parameter` member is text, so it stays outside the numeric loop and is still written last.

The order of the array entries now determines the order of the keys, so I keep `height` before `width` and `leste` before `oeste`. Take a link with `active` 1, `x` 10, `y` 20, `height` 30, `width` 40, `cursorKind` 2 and `action` 3. The present calls pass 1, 10, 20, 30, 40, 2 and 3 to `Int` under those keys, and the loop passes the same numbers in the same order. The byte-sized fields widen to 64 bits either way, so they remain numbers and never become characters. If `ExitNorth` is "sala" and the other exits are empty, both forms write "sala" under `norte` and an empty string under `sul`, `leste` and `oeste`. An empty exit must not be skipped, and the loop has no condition that would skip it.

Both the play and run subcommands of the tool use this output, so its text has to match byte for byte. A useful test gives one link a different number in every field, sets four different exits, and compares the complete text of both objects. Distinct values matter, because a swap between two equal fields would go unnoticed. A second case with empty exits and a default link would pin down that nothing is left out.

@@ -48,14 +48,14 @@
 
   j.Key("exits");
   j.BeginObject(true);
-  j.Key("norte");
-  j.GameText(s.ExitNorth);
-  j.Key("sul");
-  j.GameText(s.ExitSouth);
-  j.Key("leste");
-  j.GameText(s.ExitEast);
-  j.Key("oeste");
-  j.GameText(s.ExitWest);
+  // All four exits are written, empty ones too, in the order of this table.
+  const std::pair<const char*, std::string_view> exits[] = {
+      {"norte", s.ExitNorth}, {"sul", s.ExitSouth},
+      {"leste", s.ExitEast}, {"oeste", s.ExitWest}};
+  for (const auto& [name, target] : exits) {
+    j.Key(name);
+    j.GameText(target);
+  }
   j.EndObject();
 
   j.Key("textBuffer");
@@ -79,20 +79,14 @@
   // Every link is written in full, in the order of s.Links, with no skipping.
   for (const TLink& l : s.Links) {
     j.BeginObject(true);
-    j.Key("active");
-    j.Int(l.active);
-    j.Key("x");
-    j.Int(l.x);
-    j.Key("y");
-    j.Int(l.y);
-    j.Key("height");
-    j.Int(l.height);
-    j.Key("width");
-    j.Int(l.width);
-    j.Key("cursorKind");
-    j.Int(l.cursorKind);
-    j.Key("action");
-    j.Int(l.action);
+    // The numbers are written in the order of this table; the text parameter follows them.
+    const std::pair<const char*, std::int64_t> numbers[] = {
+        {"active", l.active}, {"x", l.x}, {"y", l.y}, {"height", l.height},
+        {"width", l.width}, {"cursorKind", l.cursorKind}, {"action", l.action}};
+    for (const auto& [name, value] : numbers) {
+      j.Key(name);
+      j.Int(value);
+    }
     j.Key("parameter");
     j.GameText(l.parameter);
     j.EndObject();
